When a save is loaded while the disguise plays a scripted animation that should return to the earlier one, that return is lost. The earlier animation's name is written into the save, but nothing uses it on restore, and the state goes back to whatever the costume plays at load time, or to nothing. A restored state should return to the animation named in its save, looping, as long as its saved layer still exists. If the name cannot be found on the costume, log a warning and behave as today. Keep the save format unchanged.

The record of `Disguise_State_PlayAnim` has a `lastAnimationName`, and `ProcessSave` fills it when `returnToLastAfterTime` is set and `lastAnimation` carries a record. `RestoreFromSave` reads the same struct, yet it sets every other field and never touches this one. The name reaches the file, comes back into `r`, and is dropped when the function returns.

`EnterState` then hides the loss. It assigns `lastAnimation` unconditionally from `costume->currentParameters`, or null without an animator. The state machine's `ForceState`, which brings a saved state back, calls `EnterState` as well. So a restored state remembers whatever the costume plays at that moment, which has no fixed connection to what it played before the scripted animation began.

Take a save with `returnToLastAfterTime` true and `lastAnimationName` "idle", loaded while the costume has no current request. Under the present lines `lastAnimation` is null after `EnterState`, so there is nothing to return to. If the costume plays "walk" instead, the state remembers "walk". With the new lines, both cases end with a request whose record is the costume's "idle", provided that its container has that name.

The loss also spreads through later saves. In the first case, a second save made after the load finds a null `lastAnimation` and writes an empty `lastAnimationName`. In the second case it writes "walk". With the return restored, the second save writes "idle" again, so saving and loading repeatedly keeps the answer.

The class has no spare member for a bare name, and its header stays as it is. The name therefore has to become a request during `RestoreFromSave`, because `lastAnimation` is the field that can carry it to `EnterState`. That needs the costume's animations, and `RestoreFromSave` receives no owner.

The saved layer gives a way to the owner. `EnterState` takes the layer from the owner's children or from the owner itself, so `GetComponentInParent<DisguiseController>()` on the restored layer leads to the disguise, and its `animator` is the costume. I prefer this to the static `DisguiseController::instance`, because it follows the object that the record names. It also means that `enemyAnim` has to be resolved before the return is built.

The lookup uses the costume's container and not the layer's. The remembered request comes from the costume's `currentParameters`, and the layer may be a different `Animations` component. If the name is not found, or the costume or its container is missing, the helper logs a warning in the style of the existing "Cannot find the animation: " message and returns null. `EnterState` then falls back to what the costume plays, as it does today.

The record holds only a name, so the looping of the earlier request is unknown. I build the restored request with looping on. The earlier animation is probably an idle or a walk, and a single run would leave the costume standing on its last frame. Saving the loop flag would need a new key, and I do not want to change the stored format for this.

There is one case where more than the name is available. If the costume already plays an animation of the same name on entry, its own request is the better one to keep, since it carries its own settings and callbacks. `DisguisePlayAnimPickReturn` makes that choice by comparing names. With "idle" saved and "idle" playing, the state keeps the costume's request, which is what the present code would have kept too.

`EnterState` must not keep an old `lastAnimation` in general. A state object can be entered more than once, and the second entry should remember what plays at that time, as it does now. A state that has been restored but not yet entered has a layer in `enemyAnim` and no owner in `o`, while a newly constructed one has neither. I read both before `o` is assigned, and in any other combination the costume's current request is taken as before.

The omission was easy to miss because the plain fields are copied in two separate lists, one for each direction. I move them into one template, `DisguisePlayAnimCopyPlain`, which both functions call. What remains in `ProcessSave` and `RestoreFromSave` is the set of fields that change form: the three actions, the earlier animation and the layer. A field of that kind that is converted in only one direction then stands out.

The copy carries `skipOnInterrupt` both ways, but restoring deliberately forces it to false so that a replayed animation reports its end. That assignment has to come after the shared copy, and it keeps its comment. The keys in `SaveFields` are untouched, and `ProcessSave` still writes the same values, so existing saves load and already contain the name that this needs.

Two things still have to be checked. `Animations` finds its container when it first runs unless one is authored, so on a load where the costume has not run yet, the lookup may come too early, which ends in the warning and today's behaviour. The code that plays the return when the animation finishes probably needs no change, because it receives an ordinary request in the same field.

A test should restore a record with "idle" as the earlier animation while the costume plays something else, enter the state, and expect `lastAnimation` to name "idle" and a new save to contain it. Further cases are a costume that already plays "idle", whose own request should be kept, and an unknown name, which should warn and fall back. A second entry of the same state should take the costume's current request. A round trip of the plain fields, with `skipOnInterrupt` coming back false, covers the shared copy.

@@ -4,7 +4,8 @@
  * pointer, fires the start action and hands the request over. From then on the callbacks drive it:
  * a loop fires the first-loop action, and the finish goes to Ended, which settles the end action
  * and the return to the earlier animation. Saving and restoring share one record struct, with
- * object references turned into ids and resolved again.
+ * object references turned into ids and resolved again. The earlier animation is saved by name;
+ * restoring looks the name up on the costume, so that a loaded state still returns to it.
  */
 #include "game/character_states/disguise_state_play_anim.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// SaveFields lists the keys for both writing and reading. A new field also has to be copied in
-// ProcessSave and RestoreFromSave, or it stays at its default.
+// SaveFields lists the keys for both writing and reading. A new field that the state holds in the
+// same form also goes into DisguisePlayAnimCopyPlain. One that is saved in another form (an id, a
+// name) is converted in both ProcessSave and RestoreFromSave instead.
 struct DisguisePlayAnimSaveData {
     std::string animationName;
     GuidTouple onStart, onEnd, onFirstLoop;
@@ -63,15 +65,68 @@
     if (GameplayAction* action = pair.t1.get()) action->Action(pair.t2.get());
 }
 
+// Copies the fields that the record and the state hold in the same form. Saving and restoring
+// both use it, one in each direction, so their lists cannot differ.
+template <class From, class To> void DisguisePlayAnimCopyPlain(const From& from, To& to) {
+    to.animationName = from.animationName;
+    to.returnToLastAfterTime = from.returnToLastAfterTime;
+    to.blockForHowLong = from.blockForHowLong;
+    to.useCustomTags = from.useCustomTags;
+    to.customTags = from.customTags;
+    to.onHip = from.onHip;
+    to.showShadow = from.showShadow;
+    to.loop = from.loop;
+    to.skipOnInterrupt = from.skipOnInterrupt;
+    to.killRootMotionY = from.killRootMotionY;
+    to.rootMotionScale = from.rootMotionScale;
+}
+
+// The name of the animation a request plays; empty without a request or without a record in it.
+std::string DisguisePlayAnimNameOf(const AnimationRequest& request) {
+    if (!request || !request->data()) return {};
+    return request->data()->animationName;
+}
+
+// A request for the earlier animation of a save, or null when there is none to return to. The
+// layer lies on the disguise or below it, so the disguise is found upwards from there. The return
+// plays on the costume's animator, so the record has to come from that animator's container.
+AnimationRequest DisguisePlayAnimRestoredReturn(const std::string& name, const Animations* layer) {
+    if (name.empty() || !layer) return nullptr;
+    const DisguiseController* disguise = layer->GetComponentInParent<DisguiseController>();
+    const Animations* costume = disguise ? disguise->animator.get() : nullptr;
+    AnimRecord record;
+    if (const AnimationsContainer* container = costume ? costume->container.get() : nullptr)
+        record = container->FindByName(name);
+    if (!record) {
+        engine::Log::Warning("Cannot find the animation to return to: " + name);
+        return nullptr;
+    }
+    // The save has only the name. Looping keeps the costume moving until something switches it.
+    AnimationRequest request = DisguiseRequest(true, true);
+    request->data(record);
+    return request;
+}
+
+// What a restored state returns to. If the costume already plays the saved animation, its own
+// request is kept, because it has the settings and callbacks that the save lacks.
+AnimationRequest DisguisePlayAnimPickReturn(const AnimationRequest& restored, const AnimationRequest& playing) {
+    if (!restored) return playing;
+    return DisguisePlayAnimNameOf(restored) == DisguisePlayAnimNameOf(playing) ? playing : restored;
+}
+
 }  // namespace
 
 DisguiseStatePtr Disguise_State_PlayAnim::EnterState(DisguiseController& owner) {
     DisguiseMotorStop(owner);
+    // A layer without an owner means restored from a save and not entered since. Only then does
+    // lastAnimation already hold the return; any other entry remembers what plays now.
+    const bool restored = !o.get() && enemyAnim.get();
     o = &owner;
     Animations* costume = owner.animator.get();
     // Read before SetAnimation below: if the layer is the costume's own animator, a later read
     // would give this state's own request. It stays null when there is no animator.
-    lastAnimation = costume ? costume->currentParameters : nullptr;
+    AnimationRequest playing = costume ? costume->currentParameters : nullptr;
+    lastAnimation = restored ? DisguisePlayAnimPickReturn(lastAnimation, playing) : playing;
     // The animation may play on a child's Animations instead of the costume's animator; the
     // owner's own component is only the fallback.
     Animations* layer = owner.GetComponentInChildren<Animations>(true);
@@ -132,24 +187,13 @@
 
 std::string Disguise_State_PlayAnim::ProcessSave() {
     DisguisePlayAnimSaveData r;
-    r.animationName = animationName;
+    DisguisePlayAnimCopyPlain(*this, r);
     r.onStart = GuidTouple::ProcessRefTouple(&onStart);
     r.onEnd = GuidTouple::ProcessRefTouple(&onEnd);
     r.onFirstLoop = GuidTouple::ProcessRefTouple(&onFirstLoop);
-    r.returnToLastAfterTime = returnToLastAfterTime;
-    r.blockForHowLong = blockForHowLong;
     // Only the name is kept, and only when a return was asked for; a request without a record
-    // leaves it empty.
-    if (returnToLastAfterTime && lastAnimation && lastAnimation->data())
-        r.lastAnimationName = lastAnimation->data()->animationName;
-    r.useCustomTags = useCustomTags;
-    r.customTags = customTags;
-    r.onHip = onHip;
-    r.showShadow = showShadow;
-    r.loop = loop;
-    r.skipOnInterrupt = skipOnInterrupt;
-    r.killRootMotionY = killRootMotionY;
-    r.rootMotionScale = rootMotionScale;
+    // leaves it empty. RestoreFromSave makes a request from it again.
+    if (returnToLastAfterTime) r.lastAnimationName = DisguisePlayAnimNameOf(lastAnimation);
     r.enemyAnim = IdOf(enemyAnim.get());
     return RecordText(r);
 }
@@ -159,24 +203,17 @@
 void Disguise_State_PlayAnim::RestoreFromSave(const std::string& savedData) {
     DisguisePlayAnimSaveData r;
     if (!ReadRecordText(savedData, r, "save of Disguise_State_PlayAnim")) return;
-    animationName = r.animationName;
+    DisguisePlayAnimCopyPlain(r, *this);
+    skipOnInterrupt = false;  // a replayed animation reports its end whatever happens
     // A pair that cannot be recovered becomes an empty one, which DisguisePlayAnimFire passes
     // over.
     onStart = GuidTouple::RecoverTouple(&r.onStart).value_or(ActionAndCaller());
     onEnd = GuidTouple::RecoverTouple(&r.onEnd).value_or(ActionAndCaller());
     onFirstLoop = GuidTouple::RecoverTouple(&r.onFirstLoop).value_or(ActionAndCaller());
-    returnToLastAfterTime = r.returnToLastAfterTime;
-    blockForHowLong = r.blockForHowLong;
-    useCustomTags = r.useCustomTags;
-    customTags = r.customTags;
-    onHip = r.onHip;
-    showShadow = r.showShadow;
-    loop = r.loop;
-    skipOnInterrupt = false;  // a replayed animation reports its end whatever happens
-    killRootMotionY = r.killRootMotionY;
-    rootMotionScale = r.rootMotionScale;
-    // Holds only until EnterState, which looks the layer up afresh.
+    // Holds only until EnterState, which looks the layer up afresh. Until then it leads to the
+    // costume for the line below and tells EnterState that the state was restored.
     enemyAnim = r.enemyAnim.IsNull() ? nullptr : Resolve<Animations>(r.enemyAnim);
+    lastAnimation = DisguisePlayAnimRestoredReturn(r.lastAnimationName, enemyAnim.get());
 }
 
 }  // namespace tavlin
